Choosing a contact inquiry gets more expensive as the list fills up with long messages. Each time the page builds its list, the row data takes a full copy of each inquiry, including the phone number and the message, although a row shows just the name, the email address, the business stage and the submission time. The unused texts are then also carried into the comparisons that decide whether a row must be drawn again. Make the cost of building and comparing rows independent of message length. What the rows show and what a click does must stay the same.

`InquiryRowProps` holds a whole `domain::ContactInquiry` by value, and the page pushes one such props object per inquiry while it builds `rows`. The row itself uses only part of it: `InquiryRow` reads `id` for the click handler, and `name`, `email`, `business_stage` and `created_at` for the text. `phone` and `message` are copied along and never read there. The message is the field that matters, because it is free text from a contact form and can be far longer than everything else in the record.

This sits on the path of a click. The handler calls `selection.set(id)`, a signal write renders the readers of that signal again, and the page is probably such a reader, since it computes `inquiry.id == selected_id` for each row. So one click probably rebuilds the whole vector, not just the rows in view. On top of that, the windowed list copies the props once more for each row it draws, and the component runtime compares a row's new props with the previous ones to decide whether to render it.

With 200 inquiries whose messages are 3,000 characters each, the present `push_back` copies 600,000 characters of message text each time the vector is built, and no row displays any of them. With the row's own fields in the props, the same build copies 200 names, 200 addresses and some small values. The build still takes one step per inquiry, but the length of the messages no longer enters into it.

The comparison gains as well. The defaulted `==` goes through the members in declaration order, and `inquiry` comes first. If the choice moves from id 7 to id 9, the unaffected row with id 12 has equal props, so today its 3,000 message characters are compared in full to establish that. Row 7 does differ, but only in `selected`, so its message is also compared before the difference is found. With the new members, row 12 is settled by its id, name, email, stage, time, flag and signal handle, and row 7 reaches `selected` without touching a message.

I considered avoiding the text copies altogether, with a pointer or a `std::string_view` into the inquiries. The reference that a signal's `get()` returns is valid only until the next write, whereas the list keeps its props between renders and compares the old ones with the new ones. A reload would leave the old props pointing at freed storage. Sharing each inquiry through a `shared_ptr` would need a different element type in the context, which other code fills. Owning copies of the two short texts are safe and stay local to this page.

The struct therefore gets `id`, `name`, `email`, `business_stage` and `created_at` in place of `inquiry`, while `selected` and `selection` stay as they are. The page fills the members by name, because seven positional values would be easy to mix up, and the key function returns `row.id`, which is the same value as before. The handler still captures the id by value, as the click arrives after the render; its comment mentions the local `inquiry`, which goes away, so the comment has to speak of `props` instead.

One difference in behaviour is internal. If an inquiry came back with a new message but the same shown fields while its row was still mounted, the old props would compare unequal and the row would be rendered into identical output. The new props compare equal, so the row keeps its output. The handler captures only the signal handle and the id, both unchanged in that case, so nothing stale is left behind. An inquiry without a phone or a message needs no special handling, since the row no longer knows about either field.

A test should pin down that a row still shows the name, the address, the stage label and the time in the `%Y-%m-%d %H:%M` form, and that clicking the row with id 9 among 7, 9 and 12 marks that row and unmarks the previous one. It is also worth checking that the details of a chosen inquiry still include its phone and message, because those must come from the inquiry itself and not from the row.

@@ -22,7 +22,14 @@
 namespace {
 
 struct InquiryRowProps {
-    domain::ContactInquiry inquiry;
+    // The fields a row shows, not the whole inquiry: the page builds the props of every row each
+    // time it draws the list, and a message can be long. They are copies because the list keeps
+    // its props between renders, while a reload replaces the inquiries in the context.
+    std::int64_t id = 0;
+    std::string name;
+    std::string email;
+    domain::BusinessStage business_stage = domain::BusinessStage::planning_first_store;
+    time::Timestamp created_at;
     // Worked out by the page rather than read from the signal inside the row, so a new choice
     // changes this flag only in the rows that lose or gain it.
     bool selected = false;
@@ -33,7 +40,6 @@
 // The whole row is one button. The chosen row has a steady tint in place of the hover one;
 // clicking it again sets the same id, so a choice can be replaced here but not cleared.
 ui::Node InquiryRow(InquiryRowProps const& props) {
-    auto const& inquiry = props.inquiry;
     auto const& selection = props.selection;
     bool const selected = props.selected;
     // Below 1280 pixels the second column is as wide as its stage label, and
@@ -45,16 +51,16 @@
                  : ui::el("button").cls(
                        "grid w-full grid-cols-[minmax(0,1fr)_auto] gap-6 border-b border-stone-100 px-5 py-4 "
                        "text-left hover:bg-stone-50 last:border-b-0 xl:grid-cols-[minmax(0,1fr)_10rem]");
-    // The id is copied into the handler because `inquiry` refers to the props of this call, and
-    // the click comes later.
-    return std::move(row).on_click([selection, id = inquiry.id] { selection.set(id); })(
+    // The id is copied into the handler because `props` is a reference that belongs to this call,
+    // and the click comes later.
+    return std::move(row).on_click([selection, id = props.id] { selection.set(id); })(
         ui::el("div").cls("min-w-0")(
-            ui::el("p").cls("text-sm font-semibold [overflow-wrap:anywhere]")(inquiry.name),
-            ui::el("p").cls("mt-1 text-xs text-stone-400 [overflow-wrap:anywhere]")(inquiry.email)),
+            ui::el("p").cls("text-sm font-semibold [overflow-wrap:anywhere]")(props.name),
+            ui::el("p").cls("mt-1 text-xs text-stone-400 [overflow-wrap:anywhere]")(props.email)),
         ui::el("div").cls("text-right")(
-            ui::el("p").cls("text-xs text-stone-600")(business_stage_label(inquiry.business_stage)),
+            ui::el("p").cls("text-xs text-stone-600")(business_stage_label(props.business_stage)),
             ui::el("p").cls("mt-1 text-[11px] text-stone-400")(
-                workspace::format_utc(inquiry.created_at, "%Y-%m-%d %H:%M"))));
+                workspace::format_utc(props.created_at, "%Y-%m-%d %H:%M"))));
 }
 
 ui::Node labelled(char const* label, ui::Node value) {
@@ -132,7 +138,13 @@
             // 12 and 9 chosen, one row is already in place, so `chosen` is 1. An empty selected_id
             // equals no id, so then no row is marked.
             if (inquiry.id == selected_id) chosen = rows.size();
-            rows.push_back({inquiry, inquiry.id == selected_id, selection});
+            rows.push_back({.id = inquiry.id,
+                            .name = inquiry.name,
+                            .email = inquiry.email,
+                            .business_stage = inquiry.business_stage,
+                            .created_at = inquiry.created_at,
+                            .selected = inquiry.id == selected_id,
+                            .selection = selection});
         }
         // A row is 73 pixels tall; long names and addresses wrap, so the
         // page measures the rows it draws.
@@ -140,7 +152,7 @@
             {.classes = "overflow-hidden rounded-2xl border border-stone-200 bg-white",
              .row_height = 73,
              .measured = true},
-            std::move(rows), [](InquiryRowProps const& row) { return row.inquiry.id; }, chosen);
+            std::move(rows), [](InquiryRowProps const& row) { return row.id; }, chosen);
     }
 
     return ui::el("section").cls("flex h-full min-h-0 flex-col")(
